When a ZMODEM receive fails, the caller gets only a number, and nothing records which file was involved or how far it got. A failed session, and a file that ends at a different length than announced, should leave a short diagnostic on stderr so that field failures can be diagnosed. Results must stay as they are.

End closes any open file with sink_.Close(false), optionally sends the cancel sequence, and stores the result. By then the receiver knows fileNumber_, offset_ and errors_, but it passes none of them on. The ZEOF case loses information too: when offset_ differs from the announced length_, it only closes the file as incomplete and sets shortFile_, a single flag that does not say which file was short or by how much. ReceiveFiles gives its callers one int, and kReceiveIncomplete covers both a session that ends inside a file and one that follows a short file, so the number alone cannot separate them.

End is the right place for the session message because it receives the result and still sees fileOpen_ before clearing it, so the message has to be written first. I skip kReceiveOk and kReceiveUserAbort, since neither is a fault. A non-zero code returned by a monitor's Progress is still reported, because it ends the receive with a value that someone may need to trace. The short file needs its own message at ZEOF, because a later file may overwrite fileNumber_ and offset_ before the session ends. A TransferMonitor could carry this information only with a new method in its header, and some callers pass no monitor at all, so stderr is the simpler channel.

Suppose file 1 is announced as 1000 bytes and its ZEOF arrives at position 600. Today shortFile_ becomes true and nothing else is recorded. With the change, stderr also gets "zmodem receive: file 1 ended at byte 600, its sender announced 1000". If a write fails in file 2 with offset_ at 4096 and errors_ at 0, End stores -904 silently today. It will also print "zmodem receive: failed with -904, file 2 open at byte 4096, 0 errors in a row".

I identify files by number because the name comes from the sender and may hold anything, including control characters. When no file is open, offset_ may belong to an earlier file, so that message leaves it out and gives the number of files offered. A test should capture stderr for the short file and for a failure inside a file, and check that a clean session and a user abort print no failure message. The fuzzers will probably become noisier, which seems acceptable at one line per failed session plus one per short file.

@@ -1,5 +1,6 @@
 #include "zmodem_receiver.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -84,7 +85,20 @@
         phase_ = Phase::kAwaitData;
         parser_.HuntHeader();
     }
+    // One line on stderr for a failed session. The file goes by its number:
+    // its name comes from the other end and may hold anything.
+    void LogFailure(int result) const {
+        if (fileOpen_) {
+            std::fprintf(stderr, "zmodem receive: failed with %d, file %d open at byte %u, %d errors in a row\n",
+                         result, fileNumber_, unsigned(offset_), errors_);
+        } else {
+            std::fprintf(stderr, "zmodem receive: failed with %d, no file open, %d offered, %d errors in a row\n",
+                         result, fileNumber_, errors_);
+        }
+    }
     bool End(int result, bool cancel) {
+        // Logged first, while fileOpen_ still tells where the session stood.
+        if (result != kReceiveOk && result != kReceiveUserAbort) LogFailure(result);
         if (fileOpen_) {
             sink_.Close(false);
             fileOpen_ = false;
@@ -262,7 +276,11 @@
             // did not arrive whole, however the session ends.
             const bool whole = !lengthKnown_ || offset_ == length_;
             sink_.Close(whole);
-            if (!whole) shortFile_ = true;
+            if (!whole) {
+                shortFile_ = true;
+                std::fprintf(stderr, "zmodem receive: file %d ended at byte %u, its sender announced %u\n",
+                             fileNumber_, unsigned(offset_), unsigned(length_));
+            }
         }
         fileOpen_ = false;
         errors_ = 0;
